The reasons that describe a decoy, such as "%1 with the icon of a folder (%2, %3) whose target is not a folder", have one translation each, whatever %1 turns out to be. In many languages the words around %1 must agree with it: German needs "deren" after "eine Verknüpfung" but "dessen" after "ein Programm". Today a translator has to pick one form, and the sentence is wrong for the other decoys. Let translators word each of these reasons separately for each thing a decoy can be. Existing translations must keep working unchanged, and so must the English texts.

`FindingReasonText` builds a finding's reason from its parts. It takes the pattern for the reason's kind from `kReasonPatterns`, translates it with `Tr`, and fills the numbered places from `args`. For the kinds that `HasSubject` names, the first argument is `SubjectText(parts.subject)`, the translated words for what the decoy is, and the finding's own arguments follow from %2 on.

The weak point is that the translation of the pattern does not know which subject goes into %1. `Tr(kReasonPatterns[kind])` depends on the kind alone, so a shortcut and a program share one translated sentence. English hides this, because "named" and "whose" do not change with the noun before them. Many other languages inflect exactly those words for the gender of the subject.

German shows it with the folder icon. The English pattern is "%1 with the icon of a folder (%2, %3) whose target is not a folder". A translator has to write either "deren Ziel" or "dessen Ziel" for the last part. "Deren" is right after "eine Verknüpfung" and wrong after "ein Programm", and "dessen" is the other way round. No single translation is correct for both, so the translator can only choose which decoys read badly or look for a clumsy wording that avoids the pronoun.

Take a finding of kind `kFolderIconNotFolder` with the arguments "shell32.dll" and "3", and suppose the shared translation is written with "dessen". With the subject `kProgram` the sentence is correct. With `kShellLink` the present lines give "eine Verknüpfung" followed later by "dessen Ziel kein Ordner ist", which is a plain grammar mistake. With the change, the lookup for `kShellLink` carries the note "%1 is a shortcut", so a translator can store the "deren" sentence under that note, and the same finding then reads correctly. The program's sentence is looked up with "%1 is a program" and can keep "dessen".

Qt has a tool for this already: the disambiguation argument of `QCoreApplication::translate`. The source text stays the same, and the note separates one message from another. The translation tools list each pair of text and note as a message of its own, so the translator sees the English sentence together with a line saying what %1 is. That is precisely the information missing today.

The fallback makes it safe to introduce. `QTranslator::translate` is documented to look for the text with its disambiguation first and, if it finds none, for the text with an empty one. A translation file that holds only the shared sentence therefore still answers, with the sentence it gives now. A language that needs no agreement can leave the new messages untranslated. With no translation at all, `translate` returns the source text, so the English stays as it is: for the arguments above and `kShellLink` it is "a shortcut with the icon of a folder (shell32.dll, 3) whose target is not a folder" both before and after.

I considered whole sentences without a place for the subject, such as "a shortcut named like the hidden folder %1 beside it". That gives translators even more freedom, but those would be new source texts that no existing translation knows. I would have to detect a missing translation myself and go back to the shared pattern, and the numbering of the arguments would differ between the two forms. Keeping the text and adding a note avoids both problems.

The extraction tools only find string literals, so composing the note at run time would not be enough: the messages would never reach the translators. Every combination has to be written out with `QT_TRANSLATE_NOOP3`, which sits next to the `QT_TRANSLATE_NOOP` that the tables already use and expands to a braced pair of text and note. Five patterns take a subject and `ShortcutKind` has five values, so the table has 25 rows. That is long, but it is plain data, and each row is a message somebody can translate.

Each row holds the subject and the pair. `ReasonPattern` searches for the row whose subject and English text both match the pattern that `FindingReasonText` already selects. I match on the text rather than store a `ReasonKind` in the row, because the English then exists in two tables and could drift apart. If somebody changes the wording in `kReasonPatterns` and forgets a row here, the row is not found and `Tr` handles the pattern as it does now. A row keyed by kind would show the outdated sentence instead.

The same path covers the kinds without a subject. `subject` has the default `kShellLink` in `ReasonParts`, so it holds a value even for a reason like "a double extension: %1". No row has that text, so `ReasonPattern` falls through to `Tr`, and I need no separate `HasSubject` test there. A subject outside the enumerators finds no row either and also gets the shared pattern.

The places in the pattern need some care. `QString::arg` with several strings gives the first string to the lowest numbered place that occurs, not strictly to %1. If a translator wrote the noun into the sentence and left out %1, the subject would land in %2 and the remaining values would shift. A sentence worded for one subject must therefore keep %1, and the comment above the table says so. This is already true of the shared patterns, so it is no new burden.

Nothing changes in how the arguments are made. The subject still goes in first, and names and paths are still inserted in one pass, so a file name that contains "%1" stays as it is. The index into `kReasonPatterns` also stays in `FindingReasonText`, which hands over the selected text. The cost is a search through 25 short rows per reason, which is negligible for text built for display.

The callers need no change. The findings dialog and the main window call `FindingReasonText` with a finding and simply get the better sentence once a translation offers one. The tests that compare these functions with core's English words should be unaffected, since the source texts are the same.

A test should install a small `QTranslator` subclass that gives different sentences for the folder icon pattern under "%1 is a shortcut" and "%1 is a program", and check that findings with those two subjects each get their own. A second case should have only the shared sentence and check that every subject still receives it. The subclass has to imitate the documented fallback to the empty note itself, because overriding `translate` replaces that behaviour, so a compiled translation file is the better fixture for the second case. It is also worth checking the order of the filled arguments with all three places in use.

@@ -15,7 +15,8 @@
 // Puts core's English texts into the user's language for display. Core hands over plain English,
 // so the text itself is the key: fixed sentences are looked up whole, composed ones are split at
 // their first ": ", and a finding's reason is rebuilt from its kind and arguments with a
-// translated pattern. Text that is not recognised is shown as it came. The summary functions build
+// translated pattern, which a translation may word differently for each thing a decoy can be.
+// Text that is not recognised is shown as it came. The summary functions build
 // their lines from counts instead, where translate fills in %n and arg the numbered places. A
 // wording changed in core must be changed in the tables here too, or its translation is no longer
 // found.
@@ -115,7 +116,8 @@
 };
 
 // A finding's reason by its kind, %1, %2... its arguments in order; a kind
-// with a subject has it as %1 and its arguments after.
+// with a subject has it as %1 and its arguments after, and its pattern stands
+// in kSubjectPatterns as well, once for each subject.
 constexpr const char* kReasonPatterns[kReasonKinds] = {
     QT_TRANSLATE_NOOP("CoreTexts", "meant to be hidden: %1"),
     QT_TRANSLATE_NOOP("CoreTexts", "%1 named like the hidden folder %2 beside it"),
@@ -142,6 +144,105 @@
     QT_TRANSLATE_NOOP("CoreTexts", "full stops before the extension %1"),
     QT_TRANSLATE_NOOP("CoreTexts", "spaces after the full stop of the extension"),
     QT_TRANSLATE_NOOP("CoreTexts", "a double extension: %1"),
+};
+
+// An English text and the note that tells its translation from others of the same text.
+struct NotedText {
+  const char* text;
+  const char* note;
+};
+// A pattern of kReasonPatterns for one subject.
+struct SubjectPattern {
+  ShortcutKind subject;
+  NotedText words;
+};
+// The patterns with a subject, word for word as in kReasonPatterns, once for each subject, so that
+// a translation can make the words around %1 agree with it ("deren" or "dessen" for "whose" in
+// German). A translation must keep %1 even so: arg gives the first value to the lowest place left.
+constexpr SubjectPattern kSubjectPatterns[] = {
+    {ShortcutKind::kShellLink,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the hidden folder %2 beside it",
+                        "%1 is a shortcut")},
+    {ShortcutKind::kInternetShortcut,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the hidden folder %2 beside it",
+                        "%1 is an internet shortcut")},
+    {ShortcutKind::kShellCommandFile,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the hidden folder %2 beside it",
+                        "%1 is a shell command file")},
+    {ShortcutKind::kProgramInformation,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the hidden folder %2 beside it",
+                        "%1 is a program information file")},
+    {ShortcutKind::kProgram,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the hidden folder %2 beside it",
+                        "%1 is a program")},
+    {ShortcutKind::kShellLink,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the hidden file %2 beside it",
+                        "%1 is a shortcut")},
+    {ShortcutKind::kInternetShortcut,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the hidden file %2 beside it",
+                        "%1 is an internet shortcut")},
+    {ShortcutKind::kShellCommandFile,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the hidden file %2 beside it",
+                        "%1 is a shell command file")},
+    {ShortcutKind::kProgramInformation,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the hidden file %2 beside it",
+                        "%1 is a program information file")},
+    {ShortcutKind::kProgram,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the hidden file %2 beside it",
+                        "%1 is a program")},
+    {ShortcutKind::kShellLink,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the volume label %2", "%1 is a shortcut")},
+    {ShortcutKind::kInternetShortcut,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the volume label %2",
+                        "%1 is an internet shortcut")},
+    {ShortcutKind::kShellCommandFile,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the volume label %2",
+                        "%1 is a shell command file")},
+    {ShortcutKind::kProgramInformation,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the volume label %2",
+                        "%1 is a program information file")},
+    {ShortcutKind::kProgram,
+     QT_TRANSLATE_NOOP3("CoreTexts", "%1 named like the volume label %2", "%1 is a program")},
+    {ShortcutKind::kShellLink,
+     QT_TRANSLATE_NOOP3("CoreTexts",
+                        "%1 with the icon of a folder (%2, %3) whose target is not a folder",
+                        "%1 is a shortcut")},
+    {ShortcutKind::kInternetShortcut,
+     QT_TRANSLATE_NOOP3("CoreTexts",
+                        "%1 with the icon of a folder (%2, %3) whose target is not a folder",
+                        "%1 is an internet shortcut")},
+    {ShortcutKind::kShellCommandFile,
+     QT_TRANSLATE_NOOP3("CoreTexts",
+                        "%1 with the icon of a folder (%2, %3) whose target is not a folder",
+                        "%1 is a shell command file")},
+    {ShortcutKind::kProgramInformation,
+     QT_TRANSLATE_NOOP3("CoreTexts",
+                        "%1 with the icon of a folder (%2, %3) whose target is not a folder",
+                        "%1 is a program information file")},
+    {ShortcutKind::kProgram,
+     QT_TRANSLATE_NOOP3("CoreTexts",
+                        "%1 with the icon of a folder (%2, %3) whose target is not a folder",
+                        "%1 is a program")},
+    {ShortcutKind::kShellLink,
+     QT_TRANSLATE_NOOP3("CoreTexts",
+                        "%1 with the icon of a drive (%2, %3) whose target is not a folder",
+                        "%1 is a shortcut")},
+    {ShortcutKind::kInternetShortcut,
+     QT_TRANSLATE_NOOP3("CoreTexts",
+                        "%1 with the icon of a drive (%2, %3) whose target is not a folder",
+                        "%1 is an internet shortcut")},
+    {ShortcutKind::kShellCommandFile,
+     QT_TRANSLATE_NOOP3("CoreTexts",
+                        "%1 with the icon of a drive (%2, %3) whose target is not a folder",
+                        "%1 is a shell command file")},
+    {ShortcutKind::kProgramInformation,
+     QT_TRANSLATE_NOOP3("CoreTexts",
+                        "%1 with the icon of a drive (%2, %3) whose target is not a folder",
+                        "%1 is a program information file")},
+    {ShortcutKind::kProgram,
+     QT_TRANSLATE_NOOP3("CoreTexts",
+                        "%1 with the icon of a drive (%2, %3) whose target is not a folder",
+                        "%1 is a program")},
 };
 
 // What a decoy is, at the start of its reason ("%1 named like ...").
@@ -166,11 +267,25 @@
 
 // Must name exactly the kinds whose pattern in kReasonPatterns has the decoy itself as %1. A kind
 // missing here would get its first argument in the place of the subject, and the later ones would
-// each move one place forward.
+// each move one place forward. The patterns of these kinds are the ones kSubjectPatterns repeats.
 bool HasSubject(ReasonKind kind) {
   return kind == ReasonKind::kNamedLikeHiddenFolder || kind == ReasonKind::kNamedLikeHiddenFile ||
          kind == ReasonKind::kNamedLikeVolumeLabel || kind == ReasonKind::kFolderIconNotFolder ||
          kind == ReasonKind::kDriveIconNotFolder;
+}
+
+// A pattern of kReasonPatterns translated, in the wording for `subject` where the translation has
+// one. A QTranslator that does not know the text with its note looks for the text alone, so the
+// shared translation still answers. A pattern without a row for the subject, as every pattern that
+// has no subject, is looked up without a note.
+QString ReasonPattern(const char* pattern, ShortcutKind subject) {
+  const auto row = std::find_if(std::begin(kSubjectPatterns), std::end(kSubjectPatterns),
+                                [&](const SubjectPattern& candidate) {
+                                  return candidate.subject == subject &&
+                                         std::string_view(candidate.words.text) == pattern;
+                                });
+  if (row == std::end(kSubjectPatterns)) return Tr(pattern);
+  return QCoreApplication::translate("CoreTexts", row->words.text, row->words.note);
 }
 
 // Compares contents, not pointers, and needs the whole text to match: a fixed text with anything
@@ -407,7 +522,8 @@
   // Names, paths and the other words of the volume read left to right in any
   // language; a rating or a why is one of core's fixed texts.
   QStringList args;
-  // The subject goes in first and takes %1, so the finding's own arguments start at %2.
+  // The subject goes in first and takes %1, so the finding's own arguments start at %2. A pattern
+  // worded for one subject has the same places.
   if (HasSubject(parts.kind)) args << SubjectText(parts.subject);
   for (const std::string& arg : parts.args) {
     if (parts.kind == ReasonKind::kMeantToBeHidden && IsFixedText(arg)) {
@@ -421,7 +537,7 @@
     }
   }
   // Filled in one pass: a name holding "%1" stays as it is.
-  const QString pattern = Tr(kReasonPatterns[kind]);
+  const QString pattern = ReasonPattern(kReasonPatterns[kind], parts.subject);
   // arg needs its values as separate parameters to fill them in one pass, hence a case for each
   // count. Three is the most a pattern uses: a subject with two arguments, as for the folder icon.
   switch (args.size()) {
